When a design-data file leaves out fields or tables, loading stops at the first one and names nothing else. Someone who adds a field to a record type, or edits several tables by hand, has to fix one omission, load again and read the next message. Value faults are already listed together. Report everything absent from the file in one load, along with a captain table that is too short, and keep the log readable when many entries lack the same field. The returned message should still lead with the first problem and say how many others the log holds.

Load applies two different policies to a faulty design-data file. Faults from content_limits::DesignDataFaults are all logged, and the returned message gives the first one plus a count of the others. The completeness check stops at the first absent field. CheckComplete keeps an `ok` flag that turns the remaining ForEachField callbacks into no-ops, and its single `error` string can hold only one message. An author with five omissions therefore needs five loads to see them.

The `||` chain in Load adds to this. ParseFile, CheckComplete and CheckIndexes share one `problem` string, and the first step to fail skips the rest. A file with an absent field and a captain table that is too short reports only the absent field, although the two faults are independent and both could be fixed in one go.

Collecting the messages means CheckComplete no longer needs a result. It becomes a void walk that hands each absent field to a collector and carries on. An absent table is still one fault, because the walk returns from that field's callback before it looks for records inside. The recursion into single records and list entries keeps its shape and loses only the `ok` condition.

Appending one string per absent field to a vector would be the simplest collector, but it suits the most likely mistake badly. When a record type gains a field, every existing entry of every table of that type lacks it. One log line per entry would then bury an unrelated fault among near-identical lines. I want one fault per field of a table, however many entries lack it.

A bare count of the repeats would not be enough either. If only a few scattered entries lack the field, the author needs to know which ones. So the collector keeps the full message for the first place and the line numbers of the later ones, and appends those numbers to the message. A long table gives a long message, but it is one message and each number in it is useful.

To group the faults I need a key that is the same for entry 0 and entry 7 of a list. FieldPath already holds what I need: a link has either a field name or, for a list index, a null name. Joining the names from the outermost parent inward and skipping the index links gives a key such as `.CaptainDataArray.captainM_Id`. The table name is part of the key, so the same field absent from two captain tables makes two faults.

The lifetime of the paths needs care. They are stack objects linked to their parents and are valid only during the recursion, so the collector must not store a pointer to one. It builds both the key and the described message inside Add, while the whole chain is alive, and keeps only strings and line numbers. The comment in CheckComplete should say this, since the present one speaks of a message built on the spot.

As an example, take a file in which three entries of CaptainDataArray, starting at lines 28, 40 and 52, lack captainM_Id, and which has no itemDataArray at all. Suppose the captain table is visited first and is long enough. Under the present lines the walk stops at line 28, so the result is one message ending in "missing", with nothing about lines 40 and 52 or the absent table.

Under the new lines the same file gives two faults. The first is the same text as before followed by " (also at line 40, line 52)", and the second says "missing table" for itemDataArray. Both go to the log. The returned message is the first fault followed by " (and 1 more faults, listed in the log)", which is the wording that value faults already use. I leave that wording alone, awkward singular included, because a test or a reader may rely on it.

CheckIndexes can now run on a file that has absent fields, and that creates one trap. If CaptainDataArray itself is absent, the filled record holds an empty vector, and the length check would report a short table on top of the absent one. Both faults would have the same cause, so CheckIndexes returns early when the root has no such node. After that the node is known to exist, and the fallback to line 0 is no longer needed.

For a table that is present but short, the check is unchanged. With kPursuitCaptain at 10, `needed` is 11, so 11 captains pass and 10 do not. A file with 10 captains and one absent field gets two faults instead of one, with the absent field first, because the index fault is appended after the collected ones.

I do not run the value checks on a file that already has faults of this kind. LoadRecord leaves absent fields at their defaults, so a value check could complain about a zero that nobody wrote. DesignDataFaults also probably expects to find every field in the tree, which I would have to check before relaxing this. Load therefore calls it only when the completeness and index checks found nothing, which is also when it runs today.

Logging every fault and building the summary are now needed for both groups, so I put them in one small helper in the anonymous namespace. A parse failure keeps its own branch, which logs `problem` and returns it as before, because without a tree there is nothing more to examine. A caller sees the difference in the error text and in the number of error lines logged. Load still returns null for the same files, and Instance still turns the message into an exception.

A test should remove one field from several entries and check for a single logged fault that names the later lines, then remove fields from two tables and check for both faults and the count. Two more cases are worth pinning. Removing CaptainDataArray should give exactly one fault, and an absent field together with a short captain table should give two. A file with one omission should still return the plain message with no suffix, since that is what anyone matching the present text gets today.

@@ -2,9 +2,10 @@
  * Loads the design data on the first call to Instance and hands out that one object until Unload.
  * Load first lets the engine fill the record, then parses the same file again as a node tree,
  * because the filled record no longer shows which fields were absent. The tree and the record then
- * pass through completeness, index and value checks, and only an asset that clears them all is
- * returned. Load reports failure through a null result and a message, which Instance turns into an
- * exception.
+ * pass through completeness and index checks, whose faults are gathered together, and a file free of
+ * those through the value checks. Only an asset that clears them all is returned. Load reports
+ * failure through a null result and a message, which Instance turns into an exception; the log holds
+ * every fault that was found.
  */
 #include "core/GameDateManager.h"
 
@@ -42,57 +43,108 @@
 
 namespace {
 
-// Every field of `type` present in `node`, records within lists included. The engine's reader
-// lets absent fields keep their defaults; for the design data an absent value is a mistake.
-bool CheckComplete(const eng::ContentNode& node, const eng::TypeInfo& type, const eng::ContentPlace& place,
-                   const eng::FieldPath* parent, std::string& error) {
-  // ForEachField's callback cannot break out of the walk, so this flag turns the remaining calls
-  // into no-ops and error keeps the first problem found.
-  bool ok = true;
+// The fields and tables a file leaves out. A field that several entries of a table lack makes one
+// fault, described at the first of them and followed by the lines of the others: a field new to a
+// record type is absent from every entry, and a message for each would bury the other faults.
+class MissingFields {
+ public:
+  // `line` is where the record that lacks the field starts.
+  void Add(const eng::ContentPlace& place, int line, const eng::FieldPath& path) {
+    const std::string field = NamesOf(path);
+    for (Fault& f : faults_) {
+      if (f.field != field) continue;
+      f.moreLines.push_back(line);
+      return;
+    }
+    faults_.push_back({field, place.Describe(line, &path, path.parent ? "missing" : "missing table"), {}});
+  }
+
+  // One message per fault, in the order the faults were first met.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Fault& f : faults_) {
+      std::string text = f.message;
+      for (size_t i = 0; i < f.moreLines.size(); ++i)
+        text += (i == 0 ? " (also at line " : ", line ") + std::to_string(f.moreLines[i]);
+      if (!f.moreLines.empty()) text += ")";
+      messages.push_back(text);
+    }
+    return messages;
+  }
+
+ private:
+  struct Fault {
+    std::string field;           // the path's names, which tell the faults apart
+    std::string message;         // for the first record that lacks the field
+    std::vector<int> moreLines;  // the later records that lack it too
+  };
+
+  // The path without its list indexes, so that all entries of a table give the same text.
+  static std::string NamesOf(const eng::FieldPath& path) {
+    std::string names = path.parent ? NamesOf(*path.parent) : std::string();
+    if (path.name) names += "." + *path.name;
+    return names;
+  }
+
+  std::vector<Fault> faults_;
+};
+
+// Adds to `missing` every field of `type` absent from `node`, records within lists included. The
+// engine's reader lets absent fields keep their defaults; for the design data an absent value is a
+// mistake.
+void CheckComplete(const eng::ContentNode& node, const eng::TypeInfo& type, const eng::ContentPlace& place,
+                   const eng::FieldPath* parent, MissingFields& missing) {
   type.ForEachField([&](const eng::FieldInfo& f) {
-    if (!ok) return;
     // Paths are a chain of stack objects linked to their parents, such as table, then entry 2,
-    // then field. They are valid only during this recursion, so the message is built at once.
+    // then field. They are valid only during this recursion, so Add keeps text and no path.
     eng::FieldPath path{parent, &f.name, 0};
     const eng::ContentNode* value = node.Find(f.name);
     if (!value) {
-      error = place.Describe(node.line, &path, parent ? "missing" : "missing table");
-      ok = false;
+      missing.Add(place, node.line, path);
       return;
     }
     // A field that is not a record only has to be present; its value is not looked at here.
     if (f.kind != eng::FieldKind::Struct) return;
     if (!f.isList) {
-      ok = CheckComplete(*value, *f.refType, place, &path, error);
+      CheckComplete(*value, *f.refType, place, &path, missing);
       return;
     }
     // An empty list passes, since there are no entries to look into; CheckIndexes sets the minimum
     // length for the captains.
-    for (size_t i = 0; ok && i < value->items.size(); ++i) {
+    for (size_t i = 0; i < value->items.size(); ++i) {
       eng::FieldPath item{&path, nullptr, i};
-      ok = CheckComplete(value->items[i], *f.refType, place, &item, error);
+      CheckComplete(value->items[i], *f.refType, place, &item, missing);
     }
   });
-  return ok;
 }
 
 // The entries the game reads by position: a table too short would fail only in play (start-up
 // reading entry 0 of the war game, a pursuit finding no attacker template).
-bool CheckIndexes(const eng::ContentNode& root, const GameDateManager& asset, const eng::ContentPlace& place,
-                  std::string& error) {
+void CheckIndexes(const eng::ContentNode& root, const GameDateManager& asset, const eng::ContentPlace& place,
+                  std::vector<std::string>& faults) {
   // The path takes the address of the name, so it has to be a std::string object that outlives the
   // path.
   static const std::string table = "CaptainDataArray";
+  // An absent table is already a fault of its own; calling it too short as well would say it twice.
+  const eng::ContentNode* node = root.Find(table);
+  if (!node) return;
   // Reading position n takes n + 1 entries.
   const size_t needed = (size_t)TimeManager::kPursuitCaptain + 1;
-  if (asset.CaptainDataArray.size() >= needed) return true;
-  const eng::ContentNode* node = root.Find(table);
+  if (asset.CaptainDataArray.size() >= needed) return;
   eng::FieldPath path{nullptr, &table, 0};
-  error = place.Describe(node ? node->line : 0, &path,
-                         eng::Format("holds %zu captains; entry 0 (the war game's player) and entry %d (the pursuit "
-                                     "attackers' template) are needed",
-                                     asset.CaptainDataArray.size(), TimeManager::kPursuitCaptain));
-  return false;
+  faults.push_back(
+      place.Describe(node->line, &path,
+                     eng::Format("holds %zu captains; entry 0 (the war game's player) and entry %d (the pursuit "
+                                 "attackers' template) are needed",
+                                 asset.CaptainDataArray.size(), TimeManager::kPursuitCaptain)));
+}
+
+// Logs every fault and gives the one message for the caller. With three faults that is the first
+// one followed by "(and 2 more faults, listed in the log)". `faults` must not be empty.
+std::string ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) eng::Log::Error(f);
+  if (faults.size() == 1) return faults[0];
+  return eng::Format("%s (and %zu more faults, listed in the log)", faults[0].c_str(), faults.size() - 1);
 }
 
 }  // namespace
@@ -113,22 +165,20 @@
   place.record = StaticType().name;
   eng::ContentNode root;
   std::string problem;
-  // The order matters: parsing fills the root that both checks read, and the first step to fail
-  // writes problem and skips the rest.
-  if (!eng::ContentNode::ParseFile(file, place.file, root, problem) ||
-      !CheckComplete(root, StaticType(), place, nullptr, problem) || !CheckIndexes(root, *asset, place, problem)) {
+  // Without a tree there is nothing for the checks to read.
+  if (!eng::ContentNode::ParseFile(file, place.file, root, problem)) {
     eng::Log::Error(problem);
     return fail(problem);
   }
-  // Values that read well but that no game can hold: all of them are listed, the first one fails.
-  const std::vector<std::string> faults = content_limits::DesignDataFaults(root, *asset, place);
-  for (const std::string& f : faults) eng::Log::Error(f);
-  // With three faults the message is the first one followed by "(and 2 more faults, listed in the
-  // log)".
-  if (!faults.empty())
-    return fail(faults.size() == 1
-                    ? faults[0]
-                    : eng::Format("%s (and %zu more faults, listed in the log)", faults[0].c_str(), faults.size() - 1));
+  // What is absent and what is too short are independent, so one load lists both.
+  MissingFields missing;
+  CheckComplete(root, StaticType(), place, nullptr, missing);
+  std::vector<std::string> faults = missing.Messages();
+  CheckIndexes(root, *asset, place, faults);
+  // Values that read well but that no game can hold. They are looked at only in a complete file: an
+  // absent field holds its default in the record, and a fault in that would mislead.
+  if (faults.empty()) faults = content_limits::DesignDataFaults(root, *asset, place);
+  if (!faults.empty()) return fail(ReportFaults(faults));
   return asset;
 }
 
